When a job is set up with several mistakes at once, for example a block size of 0, a malformed input location and a negative seek, dd_work tells only the first one and returns. The user mends it, runs again and meets the next. Set-up should tell the mistakes in the block sizes, the two locations, the proxy_url, the count, seek and skip values, the mode and the options of the locations in one run. One mistake should not be told twice or cause a misleading follow-up message. The message texts, and the result 1 with nothing opened, stay as they are.

dd_work begins with a chain of checks, and each of them ends the function. An ibs below 1 returns 1 before obs is looked at, a bad input location returns before the output location is parsed, and the condition that joins dd_work_opts, dd_work_mode and dd_work_check_opts with || stops at the first one that fails. Each check tells its own reason, so the messages are good. What is missing is that the later checks get a chance to run.

These checks are nearly independent of each other. Whether obs is in range has nothing to do with the port in the input location, and neither has anything to do with a negative skip. They also run before the mode's setup hook and before the worker starts, so going on after a refusal costs nothing and risks no data. The fix is therefore to collect the refusals in one value and return 1 once at the end of the checking stage.

Take ibs=0 together with the input location http://localhost:99999/a. Today the user sees the line "ibs=0 error range: [1-2147483647]" and gets 1. The port, which url_check refuses because it is above 65535, comes up only on the next run. With the new flow dd_work_sizes tells the ibs line, dd_work_ends goes on to tell the location's "error: " line, and dd_work still returns 1.

Simply replacing each return with an accumulated flag would not be enough, because some checks rely on what an earlier one has left behind. The clearest case is dd_work_opts. It returns on a negative count, seek or skip before it turns DD_MODE_DIFF_AUTO into DD_MODE_DIFF_BS. That is harmless while a refusal ends the set-up, but now dd_work_mode runs afterwards and would look up a mode that was never resolved.

With mode DD_MODE_DIFF_AUTO and seek=-5, the present lines tell the negative value and leave ctx->mode at DD_MODE_DIFF_AUTO, which nobody reads any more. If the mode look-up simply followed, it would probably find no usable step record and complain about a mode that is in fact fine. So I move the check for negative values to the end of dd_work_opts. The flags and the mode are then settled first, the seek line is told as before, and the look-up gets DD_MODE_DIFF_BS.

The proxy needs care as well. Today dd_set_end checks opt->proxy_url for each location that is not a local file. Once both ends are always checked, a malformed proxy_url with two remote ends would be told twice. I take that check out into dd_check_proxy and call it once, when at least one end is remote. dd_check_end records this through its remote argument before it calls url_check, so a remote location with a malformed port still leads to the proxy being checked in the same run.

A refused proxy_url must also stay out of the paths. dd_url_add_proxy encodes it into the query, and an address that is too long would fail there too and come back as "path [...] too long" for each remote end. So dd_work_ends passes a null opt to dd_set_end in that case, and dd_set_end copies the plain text instead. The path made that way is never opened, because dd_work returns 1 after the checks.

This gives dd_set_end a narrower job. dd_check_end judges the text, and dd_set_end stores a text that has passed. The ctx parameter, which was only silenced with a void cast, goes away. The default names /dev/stdin and /dev/stdout are now chosen in dd_work_ends, so the "malloc [%u] fail" line can measure text directly instead of repeating the choice between given and def.

dd_work_check_opts needs to know which end has a usable location. I use the stored file for that: a refused end has a null file, and the loop passes over it, since its mistake has been told already. If building the path fails after the text has been duplicated, dd_clear_end releases the duplicate and empties the path, so the rule holds for that failure too. The loop itself goes on to the second end after a refusal instead of returning from the first.

The options check keeps one real dependency, the mode. Which ends are used comes from has_input and has_output, and these are known only once dd_work_mode has succeeded. When the mode is unknown or not supported I skip the options check, because judging options of an end that the job may not use would be guessing. The mode's own message is then the last one told.

A context may also go through dd_work again after a refusal. Today an ibs of 0 returns before any location is duplicated, whereas now the locations are stored even in that case, and a second call would overwrite the pointers and lose the memory. dd_work_ends therefore clears both ends before it checks them. This also keeps a location from an earlier attempt out of the options check when the new text is refused.

I considered gathering the messages in a list and printing them together at the end. That would need storage for texts of very different lengths and would change who prints what, since some refusals go through log_err and others through os_color_fprintf. Letting each check speak for itself keeps the wording and the channel as they are. The setup hook, the header lines and the buffers stay behind the common return, because they build on settings that have been accepted.

One thing still has to be checked: dd_in_open_flags and dd_out_open_flags can now run with an ibs or obs below 1, or with one end's kind unknown. They presumably only combine flag bits and do not divide by a block size, but a look at them should confirm it. For callers the contract stays the same: dd_work returns 1 on a set-up error, and dd_close frees whatever was built.

Tests should give several mistakes at once and capture the standard error stream: two malformed locations should give two lines, and two remote ends with one malformed proxy_url should give a single proxy_url line. A negative seek with DD_MODE_DIFF_AUTO should produce no complaint about the mode. Another useful case is a context that is refused for ibs=0 and then set up again with good values, which should run normally and leak nothing. In the refused cases the result is 1.

@@ -90,15 +90,18 @@
     return 0;
 }
 
-static int dd_set_end(dd_ctx *ctx, const char *given, const char *def, const dd_opt *opt,
-                      char **file, char *path)
-{
-    const char *text = given ? given : def;
+// The length and the form of one location's text; a refusal is told here.
+// *remote is set for a location that is not a local file, also when its
+// form is refused.
+static int dd_check_end(const char *text, bool *remote)
+{
     if (strnlen(text, URL_BUF_SIZE) >= URL_BUF_SIZE) {
         os_color_fprintf(stderr, 8, "error: location of %zu bytes is too long (at most %d)\n", strlen(text),
                          URL_BUF_SIZE - 1);
         return 1;
     }
+    if (url_get_type(text) != URL_TYPE_FILE)
+        *remote = true;
     // A location that does not parse (a malformed port, an ambiguous
     // password) is refused before anything connects or opens.
     char why[1024];
@@ -106,23 +109,72 @@
         os_color_fprintf(stderr, 8, "error: %s\n", why);
         return 1;
     }
-    if (opt->proxy_url && opt->proxy_url[0] && url_get_type(text) != URL_TYPE_FILE &&
-        url_check(opt->proxy_url, why, sizeof why) != 0) {
+    return 0;
+}
+
+// The form of the proxy's address: one check for both ends, so that a
+// mistake in it is told once.
+static int dd_check_proxy(const dd_opt *opt)
+{
+    char why[1024];
+    if (opt->proxy_url && opt->proxy_url[0] && url_check(opt->proxy_url, why, sizeof why) != 0) {
         os_color_fprintf(stderr, 8, "error: proxy_url: %s\n", why);
         return 1;
     }
+    return 0;
+}
+
+static void dd_clear_end(char **file, char *path)
+{
+    os_free(*file);
+    *file = NULL;
+    path[0] = '\0';
+}
+
+// Stores a location that passed dd_check_end: its text, and the path to
+// open with the proxy in it (opt null: without one). A failure leaves the
+// end clear.
+static int dd_set_end(const char *text, const dd_opt *opt, char **file, char *path)
+{
     *file = os_strdup(text);
     if (*file == NULL) {
-        os_color_fprintf(stderr, 8, "malloc [%u] fail\n", (unsigned)strlen(given ? given : def));
-        return 1;
-    }
-    if (dd_url_add_proxy(*file, opt, path) != 0) {
+        os_color_fprintf(stderr, 8, "malloc [%u] fail\n", (unsigned)strlen(text));
+        return 1;
+    }
+    int r = opt ? dd_url_add_proxy(*file, opt, path) : str_safecopy(path, URL_BUF_SIZE, *file);
+    if (r != 0) {
         char show[URL_BUF_SIZE];
         log_err(DD_TAG, "path [%s] too long\n", dd_show_path(*file, show, sizeof show));
-        return 1;
-    }
-    (void)ctx;
-    return 0;
+        dd_clear_end(file, path);
+        return 1;
+    }
+    return 0;
+}
+
+// Both locations, and the proxy's address when one of them is remote. Each
+// refusal is told; a refused end has no file.
+static int dd_work_ends(dd_ctx *ctx, const dd_opt *opt)
+{
+    const char *in = opt->in_file ? opt->in_file : "/dev/stdin";
+    const char *out = opt->out_file ? opt->out_file : "/dev/stdout";
+    // An earlier set-up that was refused may have left its ends here.
+    dd_clear_end(&ctx->in_file, ctx->in_path);
+    dd_clear_end(&ctx->out_file, ctx->out_path);
+
+    bool remote = false;
+    int in_bad = dd_check_end(in, &remote);
+    int out_bad = dd_check_end(out, &remote);
+    int proxy_bad = remote ? dd_check_proxy(opt) : 0;
+    // A refused proxy stays out of the paths: one that is too long would be
+    // told again for each end.
+    const dd_opt *proxy_opt = proxy_bad ? NULL : opt;
+    if (!in_bad)
+        in_bad = dd_set_end(in, proxy_opt, &ctx->in_file, ctx->in_path);
+    if (!out_bad)
+        out_bad = dd_set_end(out, proxy_opt, &ctx->out_file, ctx->out_path);
+    ctx->in_url_kind = in_bad ? URL_TYPE_UNKNOWN : url_get_type(ctx->in_path);
+    ctx->out_url_kind = out_bad ? URL_TYPE_UNKNOWN : url_get_type(ctx->out_path);
+    return (in_bad || out_bad || proxy_bad) ? 1 : 0;
 }
 
 // The options into the context.
@@ -149,15 +201,16 @@
     ctx->swab_carry = -1;
     if (!(ctx->flags & DD_F_COUNT))
         ctx->count = -1;
-    if (ctx->count < -1 || ctx->seek < -1 || ctx->skip < -1) {
-        log_err(DD_TAG, "count=%lld seek=%lld skip=%lld error: negative\n", (long long)ctx->count,
-                (long long)ctx->seek, (long long)ctx->skip);
-        return 1;
-    }
     if (ctx->flags & DD_F_OFF_BLOCKS)
         ctx->flags &= ~(DD_F_SKIP_BYTES | DD_F_SEEK_BYTES);
     if (ctx->mode == DD_MODE_DIFF_AUTO)
         ctx->mode = DD_MODE_DIFF_BS;
+    // Last: the checks that follow a refusal need the mode and the flags.
+    if (ctx->count < -1 || ctx->seek < -1 || ctx->skip < -1) {
+        log_err(DD_TAG, "count=%lld seek=%lld skip=%lld error: negative\n", (long long)ctx->count,
+                (long long)ctx->seek, (long long)ctx->skip);
+        return 1;
+    }
     return 0;
 }
 
@@ -181,7 +234,8 @@
 }
 
 // Every option of the two locations means something to its driver, with a
-// value of its form: refused before anything is opened.
+// value of its form: refused before anything is opened. Both ends are
+// looked at; one without a file was refused, and told, by dd_work_ends.
 static int dd_work_check_opts(dd_ctx *ctx)
 {
     struct {
@@ -190,16 +244,17 @@
         uint32_t flags;
     } ends[] = {{ctx->has_input != 0, ctx->in_file, dd_in_open_flags(ctx)},
                 {ctx->has_output != 0, ctx->out_file, dd_out_open_flags(ctx)}};
+    int bad = 0;
     for (const auto &e : ends) {
         errp_rec err = {};
-        if (!e.used || bd_opts_check(e.file, e.flags, &err) == 0)
+        if (!e.used || e.file == NULL || bd_opts_check(e.file, e.flags, &err) == 0)
             continue;
         char show[URL_BUF_SIZE];
         os_color_fprintf(stderr, 8, "error: location [%s]: %s\n", dd_show_path(e.file, show, sizeof show),
                          errp_msg(&err));
-        return 1;
-    }
-    return 0;
+        bad = 1;
+    }
+    return bad;
 }
 
 static void dd_work_show(dd_ctx *ctx)
@@ -274,24 +329,36 @@
     return 0;
 }
 
-int dd_work(dd_ctx *ctx, const dd_opt *opt)
-{
-    if (ctx == NULL || opt == NULL)
-        return 1;
+// The two block sizes; each one out of range is told.
+static int dd_work_sizes(const dd_opt *opt)
+{
+    int bad = 0;
     if (opt->ibs < 1) {
         log_err(DD_TAG, "ibs=%lli error range: [1-%lli]\n", (long long)opt->ibs, 2147483647LL);
-        return 1;
+        bad = 1;
     }
     if (opt->obs < 1) {
         log_err(DD_TAG, "obs=%lli error range: [1-%lli]\n", (long long)opt->obs, 2147483647LL);
-        return 1;
-    }
-    if (dd_set_end(ctx, opt->in_file, "/dev/stdin", opt, &ctx->in_file, ctx->in_path) != 0 ||
-        dd_set_end(ctx, opt->out_file, "/dev/stdout", opt, &ctx->out_file, ctx->out_path) != 0)
-        return 1;
-    ctx->in_url_kind = url_get_type(ctx->in_path);
-    ctx->out_url_kind = url_get_type(ctx->out_path);
-    if (dd_work_opts(ctx, opt) != 0 || dd_work_mode(ctx) != 0 || dd_work_check_opts(ctx) != 0)
+        bad = 1;
+    }
+    return bad;
+}
+
+int dd_work(dd_ctx *ctx, const dd_opt *opt)
+{
+    if (ctx == NULL || opt == NULL)
+        return 1;
+    // Each check tells what it refuses and the next one still runs, so that
+    // one run names the mistakes together. Nothing is opened here.
+    int bad = dd_work_sizes(opt);
+    bad |= dd_work_ends(ctx, opt);
+    bad |= dd_work_opts(ctx, opt);
+    // Only a known mode says which ends the job uses.
+    if (dd_work_mode(ctx) != 0)
+        bad = 1;
+    else
+        bad |= dd_work_check_opts(ctx);
+    if (bad)
         return 1;
     if (ctx->step->setup && ctx->step->setup(ctx, opt) != 0)
         return 1;
